The boolean-word benchmarks measure only one-byte text made of short boolean-like words. There is no timing for text stored with two or four bytes per code unit, or for ordinary text cells that turn out not to be booleans. Please add benchmarks of boolean parsing over generated text columns: ASCII, Latin-1, two-byte, four-byte and mixed. Slowdowns in those paths would then be noticed. Existing benchmark names should stay as they are.

Boolean parsing is registered here under two names, `BM_ParseBoolWord/ascii16` and `BM_ParseBoolWord/ucs1`. Both names refer to one-byte text: the first is the form for short ASCII held in two words, the second is the general form over bytes. The kernel header also declares `parse_bool_word_ucs2` and `parse_bool_word_ucs4`, and neither registration covers them. A regression in either one would not show up in these numbers.

The input matters as much as the width. A parser that looks for "true" or "false" probably meets many cells that are neither, because a text column has to be read before anyone knows that it is not boolean. The generated columns from `bench::text_column` suit this case: they hold names, places and short phrases, each stored at the narrowest width that fits. I therefore want a separate benchmark, `BM_ParseBoolText`, that takes a `Script` and runs over such a column. Adding widths to `BM_ParseBoolWord` would be a poorer fit, since its second argument is a plain bool that chooses between two forms, and changing its inputs would make its results incomparable with earlier ones.

The width has to be chosen per cell, because a mixed column holds cells of all three widths. A small helper, `parse_bool_cell`, switches on `t.unit` and calls the matching function with `t.length`, which is counted in code units, not bytes. That makes the switch part of the measured time, which is acceptable because a real caller has to make the same choice. The loop sums the results and passes the sum to `DoNotOptimize`, so the calls cannot be discarded. Nothing is written to a buffer, so I see no need for `ClobberMemory`.

Take the cell "Москва". It has 6 code units of 2 bytes, and the two present registrations have no form that accepts it. With the new benchmark, `t.unit` is 2, so `parse_bool_word_ucs2` gets a length of 6 and returns -1. The cell "🍕 Pizza" has 7 code units of 4 bytes, goes to `parse_bool_word_ucs4` and also returns -1. The generator's word lists contain neither "true" nor "false", so every cell should give -1. Over the default 100000 cells the sum is -100000, which fits easily in an int.

I register five captures: `ascii`, `latin1`, `ucs2`, `ucs4` and `mixed`. The first two both reach `parse_bool_word_ucs1`, but on different characters, so a cost specific to bytes above 0x7F can be told apart. The two existing registrations keep their names and arguments. There is no result to assert in a benchmark, so the check is that the program builds and that all five new names run. The return values themselves belong in the unit tests of the kernel.

@@ -24,6 +24,15 @@
         case 1: return clean_ucs1(col.data(t), t.length, out);
         case 2: return clean_ucs2(col.ucs2(t), t.length, out);
         default: return clean_ucs4(col.ucs4(t), t.length, out);
+    }
+}
+
+// Parses one cell as a boolean word by its storage width: 1, 0, or -1 when it is neither.
+int parse_bool_cell(const bench::TextColumn& col, const bench::Text& t) {
+    switch (t.unit) {
+        case 1: return parse_bool_word_ucs1(col.data(t), t.length);
+        case 2: return parse_bool_word_ucs2(col.ucs2(t), t.length);
+        default: return parse_bool_word_ucs4(col.ucs4(t), t.length);
     }
 }
 
@@ -119,5 +128,22 @@
 BENCHMARK_CAPTURE(BM_ParseBoolWord, ascii16, true);
 BENCHMARK_CAPTURE(BM_ParseBoolWord, ucs1, false);
 
+// Boolean parsing of ordinary text, where the answer is "not a boolean": the general form for
+// each storage width, and for a column mixing them.
+void BM_ParseBoolText(benchmark::State& state, Script script) {
+    const bench::TextColumn col = bench::text_column(script);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const bench::Text& t : col.cells) sum += parse_bool_cell(col, t);
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, col);
+}
+BENCHMARK_CAPTURE(BM_ParseBoolText, ascii, Script::kAscii);
+BENCHMARK_CAPTURE(BM_ParseBoolText, latin1, Script::kLatin1);
+BENCHMARK_CAPTURE(BM_ParseBoolText, ucs2, Script::kWide);
+BENCHMARK_CAPTURE(BM_ParseBoolText, ucs4, Script::kAstral);
+BENCHMARK_CAPTURE(BM_ParseBoolText, mixed, Script::kMixed);
+
 }  // namespace
 }  // namespace tabrix
